`Progression` goes wrong at the edges of its range. A hero at level 0 has the level 1 statistics, yet `levelUp` applies a full growth on the way to level 1. At `MAX_LEVEL`, `levelUp` still raises the level and the statistics, although `build` stops there. In both cases the climbed hero no longer matches a rebuilt one. Negative equipment modifiers can also push the effective maxima below zero, so `build` may fill HP with a negative number. Climbing and rebuilding should agree, `MAX_LEVEL` should be final, and effective maxima should stay at least 1 HP and 0 MP.

The comment at the top of the file promises that a rebuilt hero matches one who climbed the levels. This matters because only level, experience and the two items are stored, and everything else is rebuilt from them. If `levelUp` and `build` disagree for some level, the hero's statistics change as soon as the state is created again, because `GameState` calls `Progression::build` on itself. I therefore want the promise to hold for any level value the field can contain.

Today the two functions treat the level differently. `build` caps the level at `MAX_LEVEL` and starts its loop at 2, so a level of 1 or less simply keeps the base values. `levelUp` has neither bound. It adds one to `gs.level`, calls `growOneLevel` and then calls `learnLevel`, whatever the level was before. The difference comes from the missing bounds in `levelUp`, not from the growth rule itself.

The lower edge can be reached, because a missing element of the carried statistics reads as 0 according to the `GameState` constructor's description. `build` gives a level 0 hero the base values, with an `expCap` of 18. One `levelUp` then takes him to level 1 and grows the cap to 32, while `expCapOf(1)` is 18. His `maxHp` goes from 20 to 50 in the same step, although a rebuilt level 1 hero has 20. He stays one growth ahead for the rest of the climb.

The upper edge has the same shape. A level 6 hero has an `expCap` of 329, and `levelUp` makes him level 7 with a cap of 592. `expCapOf(7)` still answers 329, and `build` on level 7 gives the statistics of level 6. The battle code calls `levelUp` only when its outcome asks for it, and the last level is meant to gain no experience, so this case is probably rare. Even so, the limit belongs to `Progression`, which should not depend on its caller to respect it.

I want one place that decides which level's statistics belong to a given level. A small function, `statsLevel`, clamps the value to `BASE_LEVEL` through `MAX_LEVEL`. A second one, `climb`, runs growth and spells for the levels between two such clamped values. `build` climbs from `BASE_LEVEL` to `gs.level`, and `levelUp` climbs from the previous level to the new one. Since both use the same loop, they cannot drift apart again as they would with two sets of conditions.

With this in place, `levelUp` from level 0 sets the level to 1 and runs no growth, because both ends clamp to 1. The cap stays at 18 and `maxHp` at 20, exactly what `build` produces. The next `levelUp` reaches level 2 with one growth, giving a cap of 32. A negative level behaves the same way: it counts upwards without growth until it passes level 1. I considered jumping straight from level 0 to level 2, but that would break the documented rule that a level-up adds exactly one.

At the top, clamping alone is not enough. `climb` would skip the growth, but `gs.level` would still become 7, and later uses of the level would see a value that has no statistics of its own. So `levelUp` returns before touching anything once the level is `MAX_LEVEL` or more. A level 6 hero keeps level 6 and his cap of 329. If a state somehow carries level 9, `build` still leaves that number alone, as its contract says, and `levelUp` does not push it further.

The other edge is equipment. `effectiveMaxHp` and `effectiveMaxMp` add the modifiers of the items worn to the bare maximum, and those modifiers are plain signed integers. With a `maxHp` of 20 and an item whose `maxHp` modifier is -25, the result is -5, and `build` then stores -5 in `gs.hp`. Whether the equipment table holds a row that severe still has to be checked, but nothing in the sum protects against it.

I give the two sums a lower bound: 1 for HP and 0 for MP. In the example the effective maximum becomes 1, so a freshly built hero starts alive. Zero is a legitimate MP maximum, since a hero can be without magic, whereas a maximum of zero HP would describe a hero who is dead by definition. Because the two functions differ only in the field they read, a shared `withModifiers` takes a pointer to the `Equipment` member and the bound. Empty equipment slots are still skipped, and sums at or above the bound are unchanged.

Clamping only inside `build` would be smaller, but it would leave `hpText` in the battle and the battle hero's `maxHp` reading the negative sum directly. Putting the bound in the effective functions covers those readers as well. `expCapOf` already gives correct answers for levels out of range, so its results stay the same; I only let it use `statsLevel`, so that the range is stated once. The `std::clamp` and `std::max` calls need `<algorithm>`.

A test should compare a climbed hero with a built one after starting from level 0, checking `level`, `expCap`, `maxHp` and `spells` at each step. Another should call `levelUp` at level 6 and expect every statistic to stay put. For equipment, a record with a large negative `maxHp` and `maxMp` should give 1 and 0, and `build` should fill `hp` and `mp` with those values. The ordinary climb from level 1 to 6 must keep its present numbers, including the caps 18, 32, 57, 102, 183 and 329.

@@ -1,10 +1,13 @@
 /*
  * Computes the hero's statistics by replaying growth level by level from fixed base values.
  * `levelUp` and `build` share the same two steps, growth and then spells, so a rebuilt hero
- * matches one who climbed the levels from that base.
+ * matches one who climbed the levels from that base. Levels outside 1..MAX_LEVEL keep to this too:
+ * below the range the hero has the base values, above it the statistics of MAX_LEVEL, and no
+ * level-up leads past MAX_LEVEL.
  */
 #include "game/Progression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Equipment.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int BASE_EXP_CAP = 18;
+// The level that has the base values; growth and spells begin with the level after it.
+constexpr int BASE_LEVEL = 1;
+// The least the maxima can be with equipment, whose modifiers may be negative: a hero always has a
+// hit point, but he may be without magic.
+constexpr int LEAST_MAX_HP = 1;
+constexpr int LEAST_MAX_MP = 0;
+
+// The level whose statistics a hero of `level` has: the level itself within BASE_LEVEL..MAX_LEVEL,
+// otherwise the nearer bound.
+int statsLevel(int level) { return std::clamp(level, BASE_LEVEL, Progression::MAX_LEVEL); }
+
+// Takes statistics that are those of level `from` to those of level `to`: growth, then spells, for
+// each level in between that has statistics of its own. `gs.level` is left to the caller.
+void climb(GameState& gs, int from, int to) {
+    int last = statsLevel(to);
+    for (int l = statsLevel(from) + 1; l <= last; ++l) {
+        Progression::growOneLevel(gs);
+        Progression::learnLevel(gs, l);
+    }
+}
+
+// `value` plus the given modifier of the items worn, but at least `least`.
+int withModifiers(const GameState& gs, int value, int Equipment::*modifier, int least) {
+    for (const auto& item : gs.equipment)
+        if (item) value += (*item).*modifier;
+    return std::max(value, least);
+}
 
 // Truncation toward zero of a product, as the growth rule takes it.
 int grown(int value, double factor) { return static_cast<int>(std::trunc(value * factor)); }
@@ -60,19 +90,19 @@
 
 // Current HP and MP stay as they are; only `build` refills them.
 void Progression::levelUp(GameState& gs) {
+    // The last level is final; a level past it would have no statistics of its own.
+    if (gs.level >= MAX_LEVEL) return;
+    int before = gs.level;
     gs.level += 1;
-    growOneLevel(gs);
-    learnLevel(gs, gs.level);
+    // A hero below level 1 already has the base values, so reaching level 1 adds no growth.
+    climb(gs, before, gs.level);
 }
 
 void Progression::build(GameState& gs) {
     setBase(gs);
-    // The level is bounded here as well: the growth overflows long before a level of thousands.
-    int level = gs.level > MAX_LEVEL ? MAX_LEVEL : gs.level;
-    for (int l = 2; l <= level; ++l) {
-        growOneLevel(gs);
-        learnLevel(gs, l);
-    }
+    // `climb` bounds the level, since the growth overflows long before a level of thousands;
+    // `gs.level` itself stays as it is.
+    climb(gs, BASE_LEVEL, gs.level);
     // Filled last, because the maxima depend on the finished growth.
     gs.hp = effectiveMaxHp(gs);
     gs.mp = effectiveMaxMp(gs);
@@ -82,22 +112,17 @@
     int cap = BASE_EXP_CAP;
     // The truncation is applied at each level: 18, 32, 57, 102, 183, 329. `maxExp` is therefore
     // 329.
-    for (int l = 2; l <= level && l <= MAX_LEVEL; ++l) cap = grown(cap, 1.8);
+    int last = statsLevel(level);
+    for (int l = BASE_LEVEL + 1; l <= last; ++l) cap = grown(cap, 1.8);
     return cap;
 }
 
 int Progression::maxExp() { return expCapOf(MAX_LEVEL); }
 
 int Progression::effectiveMaxHp(const GameState& gs) {
-    int value = gs.maxHp;
-    for (const auto& item : gs.equipment)
-        if (item) value += item->maxHp;
-    return value;
+    return withModifiers(gs, gs.maxHp, &Equipment::maxHp, LEAST_MAX_HP);
 }
 
 int Progression::effectiveMaxMp(const GameState& gs) {
-    int value = gs.maxMp;
-    for (const auto& item : gs.equipment)
-        if (item) value += item->maxMp;
-    return value;
+    return withModifiers(gs, gs.maxMp, &Equipment::maxMp, LEAST_MAX_MP);
 }
